The benchmark of the bench window's eight-printer run gives only wall time, load and ratio. It should also give CPU time per console and the largest console's peak memory, as the batch benchmark does, so that the two ways of running the same printers can be compared on cost as well as time.

The opening comment says that each console's CPU time and peak memory come from the batch's report. For the window's engine it promises only the ratio to the single printer. `WindowBatchPass` matches that: it accumulates `wall`, sets `load`, checks `burnin.ExitCode()`, and publishes wall time, load and the ratio. If its ratio differs from the batch's, nothing in its output shows whether the consoles used more CPU or memory.

The data is already at hand. `TBurnin::Printers()` returns the `TPrinterRecord` list, and each record has `CpuSeconds` and `PeakMemoryKb`. I read them there instead of opening the written report: the engine runs in this process, so parsing JSON would only add a detour and another way to fail. The read comes after the exit-code check, so a failed batch still stops with its error and adds no figures. It also comes after the elapsed time is taken, so the measured wall time is unaffected. The counters are named `console_cpu_s` and `console_peak_mb`, which should be checked against the batch benchmark's names so that the two rows line up.

Both record fields start at -1, meaning not known. A plain sum would let that value lower the average, so I clamp CPU time at zero before dividing by `printers`. Peak memory needs no clamp, because it is a maximum that starts at 0. CPU time is a mean per printer and per iteration, while memory is the largest single console, converted from kilobytes to megabytes.

Take eight records with `CpuSeconds` 0.4 and `PeakMemoryKb` 20480. Today neither figure appears in the output; with the change, one iteration gives 0.4 CPU seconds per console and a peak of 20 MB. If one of the eight kept -1 in both fields, the CPU figure would be 0.35 and the peak still 20. A useful check is that a passing window run shows both counters above zero.

@@ -4,7 +4,8 @@
 // of the batch is set beside the one printer's (`ratio`); each console's CPU time and peak
 // memory come from the batch's report. The same eight printers once more from the bench window's
 // engine: TBurnin in this process, its rows updated on every change as the window's are, set
-// beside the same single printer (`ratio`).
+// beside the same single printer (`ratio`); its consoles' CPU time and peak memory come from the
+// engine's own records.
 //
 //   build/test/tests/bench/bench_burnin
 #include "Burnin.h"
@@ -128,7 +129,7 @@
 // anew on every change and every second.
 void WindowBatchPass(benchmark::State& state) {
     const int printers = int(state.range(0));
-    double wall = 0, load = 0;
+    double wall = 0, cpu = 0, memory = 0, load = 0;
     for (auto _ : state) {
         QTemporaryDir root;
         const QString config = root.filePath(QStringLiteral("config"));
@@ -177,9 +178,16 @@
             state.SkipWithError("the batch did not pass");
             break;
         }
+        // Both are -1 in a record whose console did not tell them: counted as nothing.
+        for (const TPrinterRecord& printer : burnin.Printers()) {
+            cpu += std::max(printer.CpuSeconds, 0.0) / printers;
+            memory = std::max(memory, double(printer.PeakMemoryKb) / 1024);
+        }
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["wall_s"] = wall / iterations;
+    state.counters["console_cpu_s"] = cpu / iterations; // per printer
+    state.counters["console_peak_mb"] = memory;         // the largest console
     state.counters["load1_at_start"] = load;
     if (SingleSeconds > 0) state.counters["ratio"] = wall / iterations / SingleSeconds;
 }
